When the month-end debut planning has found races for the player's two-year-olds, the secretary's report lists those horses in the order the planner handled them. That order is mostly shuffled, so it tells the player nothing, and with several newcomers it is hard to see who runs first. Show the list in order of debut instead: by week, then day, meeting type and race number. Horses sharing a race should appear strongest first, then by lower id. The choice of races and the list handed back to the caller must stay as they are.

At present `PlanDebutRaces` runs `PlanGroup` for the detailed horses and then for the light ones, collects the player's horses in `report`, and passes a copy of that vector, closed by `kRacehorseNone`, to `browseRacehorses`. The list on screen is therefore in exactly the order in which ids were pushed.

That order comes from the planner's own needs. `PlanDebutsByQuota` calls `ShuffleUint32` on the taken candidates before it plans them, so that the best horses do not always get the first pick of the races. This is right for choosing races, but the side effect is that the player reads a shuffled list. In the last month end the remaining horses are appended after the shuffled ones, which makes the order harder still to understand.

The missing piece is the race. `PlanDebutRaceHome` knows the code it has chosen, but it pushes only the horse id, so by the time the list is shown the debut date has been dropped. The cause is what the collected entries hold, not how the browser is called.

One shortcut would be to sort the ids at the end by `GetHorseNextRace`. I decide against it because a player's horse gets its race through `InsertPlannedRace`, while `SetHorseNextRace` is called only in the other branch. Whether the plan insertion also updates the next race at once would have to be checked, and the order of the list should not depend on it. Keeping the chosen code next to the id is exact by construction.

So I collect `PlannedDebut` entries, each a horse and its code, through `PlanOne`, `PlanDebutsByQuota` and `PlanGroup`. The body of `PlanDebutRaceHome` moves into an internal `PlanHomeDebut` that fills such entries. It needs a forward declaration, because `PlanOne` stands above `ChooseDebutRace`, which `PlanHomeDebut` calls. A single declaration is less disturbance than moving the whole race choice upwards.

`PlanDebutRaceHome` itself has to keep its signature, since the world generator calls it with a vector of ids. It becomes a thin wrapper that runs `PlanHomeDebut` with a local vector and copies any resulting id into `report`. The generator gets the same setters in the same sequence and the same ids as before.

The sort key needs some care, because comparing raw codes is tempting and wrong. In a race slot code the period and week occupy the top bits, but the race number field at bits 6-9 stands above the day at bit 5 and the type at bits 3-4. A plain comparison would put race 1 of the second day before race 5 of the first day. `DebutOrderKey` therefore rebuilds the order from `GetCodeWeekOfYear`, `GetCodeDay`, `GetCodeType` and `GetCodeRaceNumber`.

Take a code for period 7, week 0, day 1, type 0, race 1, which is 0x7060, and one for the same week with day 0, type 0, race 5, which is 0x7140. The raw values would put the first one ahead. The new key gives (57 * 3 + 0) * 16 + 1 = 2737 for the first and (56 * 3 + 0) * 16 + 5 = 2693 for the second, so the race on the earlier day comes first, as it should.

Now suppose horse 120 is planned first, into 0x7060, and horse 45 second, into 0x7140. Under the present lines the browser receives 120, 45 and the closing none id. Under the new lines it receives 45, 120 and the closing none id, with the same count of 2. The vector returned by `PlanDebutRaces` is 120, 45 in both cases.

Two of the player's horses can land in the same race, and then their keys are equal. `IsShownBefore` puts the one with the higher `GetHorseStrength` first and falls back to the lower id. If horses 210 and 300 share a race with strengths 58 and 62, the list shows 300 and then 210; with equal strengths it shows 210 first. Since the id settles every remaining tie between different horses, `std::sort` is enough and the shown order does not depend on the planning order.

The key compares weeks of the year, so it would go wrong if one run covered both December and January. The planned weeks of a single month index do not cross the end of the year, and I state that in the comment above `DebutOrderKey`, because anyone who changes the start weeks needs to know it. The factor 3 for the type likewise relies on the listed races having meeting types 0-2, and the factor 16 leaves room for the whole four-bit number field.

I leave the returned vector in planning order on purpose. The month-end code ignores the result, but tests read it, and the request concerns what the player sees. Sorting inside `ListShownHorses`, on its own copy of the entries, keeps the two apart. The conditions for showing anything do not change either: there must be at least one planned horse of the player, and automatic advance must be off.

No random number is drawn by the new code. The shuffle and the `ChooseDebutRace` call stay in the same sequence, so a given generator state still leads to the same races. The additional cost is one small sort per month end over the player's own newcomers, which is negligible.

A test should replace `browseRacehorses`, plan several player horses into races on different days, and check that the ids arrive in debut order with the none id last and the right count. Two horses in one race should pin down the strength rule and the id rule, and the returned vector should still hold the same horses in planning order. It also remains to check that the browser does not reorder the ids it is given; it probably does not, since it takes a ready list.

@@ -49,6 +49,42 @@
     uint8_t location;   // 0, or 1 for every other stable location
 };
 
+// A player's horse planned in this run and the race it was planned into.
+struct PlannedDebut {
+    uint16_t horse;
+    uint16_t code;
+};
+
+// Orders the newcomer races of one run by week, day, meeting type and race number. The plain code
+// does not: its race number stands above the day and the type. The listed races are of types 0-2,
+// and the planned weeks of one month never cross the end of the year.
+uint32_t DebutOrderKey(uint16_t code) {
+    const uint32_t day = GetCodeWeekOfYear(code) * 2 + GetCodeDay(code);
+    return (day * 3 + GetCodeType(code)) * 16 + GetCodeRaceNumber(code);
+}
+
+// The earlier debut first; within one race the stronger horse, then the lower id.
+bool IsShownBefore(const PlannedDebut& a, const PlannedDebut& b) {
+    const uint32_t keyA = DebutOrderKey(a.code);
+    const uint32_t keyB = DebutOrderKey(b.code);
+    if (keyA != keyB) return keyA < keyB;
+    const uint32_t strengthA = GetHorseStrength(a.horse);
+    const uint32_t strengthB = GetHorseStrength(b.horse);
+    if (strengthA != strengthB) return strengthA > strengthB;
+    return a.horse < b.horse;
+}
+
+// The ids in the order they are shown to the player, closed by the none id. Sorts its own copy:
+// the caller's entries stay in planning order.
+std::vector<uint16_t> ListShownHorses(std::vector<PlannedDebut> planned) {
+    std::sort(planned.begin(), planned.end(), IsShownBefore);
+    std::vector<uint16_t> ids;
+    ids.reserve(planned.size() + 1);
+    for (const PlannedDebut& p : planned) ids.push_back(p.horse);
+    ids.push_back(static_cast<uint16_t>(kRacehorseNone));
+    return ids;
+}
+
 // Bit 31 for the first stable location, bit 30 for the others, then the horse's own order.
 uint32_t CandidateKey(uint32_t horse, bool light) {
     const uint32_t location = GetHorseStableLocation(horse) == 0 ? 0x80000000u : 0x40000000u;
@@ -72,18 +108,21 @@
     return list;
 }
 
-void PlanOne(const Candidate& c, bool light, const DebutRaceList& races, std::vector<uint16_t>& report) {
+// Defined below, after the choice of the race.
+void PlanHomeDebut(uint32_t horse, uint32_t region, const DebutRaceList& list, std::vector<PlannedDebut>& planned);
+
+void PlanOne(const Candidate& c, bool light, const DebutRaceList& races, std::vector<PlannedDebut>& planned) {
     if (light) {
         PlanDebutRaceLight(c.horse, c.location, races);
     } else {
-        PlanDebutRaceHome(c.horse, c.location, races, report);
+        PlanHomeDebut(c.horse, c.location, races, planned);
     }
 }
 
 // Takes candidates in key order while their location's quota lasts, then plans them in a shuffled
 // order so that the best horses do not always get the first pick of the races.
 void PlanDebutsByQuota(const std::vector<Candidate>& candidates, uint32_t quota0, uint32_t quota1, bool light,
-                       const DebutRaceList& races, std::vector<uint16_t>& report) {
+                       const DebutRaceList& races, std::vector<PlannedDebut>& planned) {
     std::vector<uint32_t> taken;
     for (size_t i = 0; i < candidates.size() && (quota0 > 0 || quota1 > 0); ++i) {
         uint32_t& quota = candidates[i].location == 0 ? quota0 : quota1;
@@ -93,20 +132,20 @@
     }
     const uint32_t n = static_cast<uint32_t>(taken.size());
     ShuffleUint32(taken.data(), n, n);
-    for (uint32_t i : taken) PlanOne(candidates[i], light, races, report);
+    for (uint32_t i : taken) PlanOne(candidates[i], light, races, planned);
 }
 
 void PlanGroup(uint32_t month, uint32_t first, uint32_t end, bool light, const DebutRaceList& races,
-               std::vector<uint16_t>& report) {
+               std::vector<PlannedDebut>& planned) {
     uint32_t counts[2] = {};
     const std::vector<Candidate> candidates = ListCandidates(first, end, light, counts);
     const uint32_t local = races.year[2] / 2;
     const uint32_t quota0 = ComputeDebutQuota(races.planned[0], races.planned[2], counts[0], races.year[0] + local);
     const uint32_t quota1 = ComputeDebutQuota(races.planned[1], races.planned[2], counts[1], races.year[1] + local);
-    PlanDebutsByQuota(candidates, quota0, quota1, light, races, report);
+    PlanDebutsByQuota(candidates, quota0, quota1, light, races, planned);
     if (month + 1 == kDebutMonths) {
         // The last month end plans every horse still outside a stable.
-        for (const Candidate& c : ListCandidates(first, end, light, nullptr)) PlanOne(c, light, races, report);
+        for (const Candidate& c : ListCandidates(first, end, light, nullptr)) PlanOne(c, light, races, planned);
     }
 }
 
@@ -135,6 +174,24 @@
         }
     }
     return best;
+}
+
+// Sends a detailed horse into training for the race chosen for it; a player's horse is added to
+// `planned` together with that race. Nothing happens when no race is open to the horse.
+void PlanHomeDebut(uint32_t horse, uint32_t region, const DebutRaceList& list, std::vector<PlannedDebut>& planned) {
+    const uint16_t code = ChooseDebutRace(horse, region, list, false);
+    if (code == kRaceCodeNone) return;
+    SetHorsePlace(horse, 0);
+    SetHorseInTraining(horse, 1);
+    SetHorseRestWeeks(horse, 0);
+    SetHorseRestReason(horse, 0);
+    const uint32_t slot = FindHorseExtraSlot(horse);
+    if (slot != kExtraSlotNone) {
+        InsertPlannedRace(slot, code);
+        planned.push_back({static_cast<uint16_t>(horse), code});
+    } else {
+        SetHorseNextRace(horse, code, 0);
+    }
 }
 
 }  // namespace
@@ -211,19 +268,9 @@
 }
 
 void PlanDebutRaceHome(uint32_t horse, uint32_t region, const DebutRaceList& list, std::vector<uint16_t>& report) {
-    const uint16_t code = ChooseDebutRace(horse, region, list, false);
-    if (code == kRaceCodeNone) return;
-    SetHorsePlace(horse, 0);
-    SetHorseInTraining(horse, 1);
-    SetHorseRestWeeks(horse, 0);
-    SetHorseRestReason(horse, 0);
-    const uint32_t slot = FindHorseExtraSlot(horse);
-    if (slot != kExtraSlotNone) {
-        InsertPlannedRace(slot, code);
-        report.push_back(static_cast<uint16_t>(horse));
-    } else {
-        SetHorseNextRace(horse, code, 0);
-    }
+    std::vector<PlannedDebut> planned;
+    PlanHomeDebut(horse, region, list, planned);
+    for (const PlannedDebut& p : planned) report.push_back(p.horse);
 }
 
 void PlanDebutRaceLight(uint32_t horse, uint32_t region, const DebutRaceList& list) {
@@ -235,13 +282,16 @@
     std::vector<uint16_t> report;
     if (month >= kDebutMonths) return report;
     const DebutRaceList races = BuildDebutRaceList(month);
-    PlanGroup(month, 0, kRacehorseOverseasFirst, false, races, report);
-    PlanGroup(month, kRacehorseLightFirst, kRacehorseOverseasLightFirst, true, races, report);
-    if (!report.empty() && !IsAutoAdvanceOn()) {
+    std::vector<PlannedDebut> planned;
+    PlanGroup(month, 0, kRacehorseOverseasFirst, false, races, planned);
+    PlanGroup(month, kRacehorseLightFirst, kRacehorseOverseasLightFirst, true, races, planned);
+    // The caller gets the horses in planning order; the list on the screen goes by debut date.
+    report.reserve(planned.size());
+    for (const PlannedDebut& p : planned) report.push_back(p.horse);
+    if (!planned.empty() && !IsAutoAdvanceOn()) {
         GetDialogue().Say(CurrentSecretarySpeaker(), kReportMessage);
-        std::vector<uint16_t> ids = report;
-        ids.push_back(static_cast<uint16_t>(kRacehorseNone));
-        g_MainScreenView.browseRacehorses(static_cast<uint32_t>(report.size()), ids.data(), kBrowsePlanned);
+        std::vector<uint16_t> ids = ListShownHorses(planned);
+        g_MainScreenView.browseRacehorses(static_cast<uint32_t>(planned.size()), ids.data(), kBrowsePlanned);
     }
     return report;
 }
